When music stays silent or keeps the wrong tempo, the log says too little. A song file that fails to load is logged without its name, and nothing says whether an earlier song plays on or the ended song will not repeat. If no timer thread can be started, nothing is logged and the song still counts as playing. PlaySong without an open MIDI device and unusable Set Tempo events also pass silently. Each of these cases should leave one clear log line, and a song without a timer should not count as playing. Playback must otherwise stay the same.

The sequencer can go quiet in several ways, and today the log covers only one of them, a failed load. Both PlaySong and RestartFromTimer answer a failure of LoadMidiFile with the same line, "LoadMidiFile reports: " followed by the reason. That line does not necessarily name the file, because the reason is whatever the loader returns. It also looks identical whether a newly chosen song was refused or the current song could not be read again at its end.

Those two failures have very different results. In PlaySong the load happens before anything is stopped, so a refused file leaves the previous song running. In RestartFromTimer the timer has already been killed, so a refused reload ends the music until somebody starts a song again. A reader of the log needs that outcome as much as the reason, so I want both in the same line, together with the file name.

The second gap is in StartLoadedSong. It sets objFile.playing to 1 and then stores the result of timer_start without looking at it. PeriodicTimer.h says that timer_start returns 0 when no thread could be started. In that case timerId is 0, no firing ever comes, and the record still claims that the song is playing. Nothing is logged either.

I want playing to follow the timer: 1 when timerId is not 0, and 0 otherwise. Setting it after timer_start instead of before is safe, because the song lock is held throughout StartLoadedSong, and the header says that a firing which finds the lock taken skips its turn. A device that still had notes sounding is not forgotten, because both callers run StopSongLocked before they start the new song. I expect StopSongLocked to return early when playing is not 1, which fits a song that never sent a message, but that has to be checked.

StartLoadedSong is declared void in the header, and I do not want to alter its declaration. The callers can read objFile.playing afterwards, and they are also the right place for the message: only they know whether the song was being started on request or repeated. So StartLoadedSong records the state, and PlaySong and RestartFromTimer each report the missing timer with their own outcome.

For a refused file in PlaySong, the outcome cannot be taken from playing alone. The comment above RestartFromTimer says that a failed reload leaves playing at 1 on purpose, so that the next stop still silences the device. A song in that state is silent although its flag says otherwise. However, a song is only read again once every track has ended, so one track that has not ended is the sign of a song still running. The check therefore asks for playing equal to 1 and at least one such track.

The lock matters for where PlaySong writes its lines. If the UI thread held m_SongLock while WriteLog appends to a file, a firing of the running song could find the lock taken and lose its turn. So PlaySong takes the lock only to read the state, releases it, and then writes. The same holds after a successful start, where the new timer is already alive. RestartFromTimer keeps the lock while it reports, which is harmless for playback, because its own timer is dead and no new one runs at that point.

PlaySong can also be called with no argument before any file has been named, and then the name is empty. The manager passes only non-empty paths, but the default argument makes the case possible. I still let LoadMidiFile run and decide, so the control flow does not change. The line then says that no song file has been named instead of showing a pair of empty quotation marks.

A missing device is another silent case. objFile.hMidiOut may be null when PlaySong is called, and the song then runs through its events with nothing to send them to. That should remain allowed, since a device may be opened later, but one line saying that the song runs without sound explains the silence. I write it in PlaySong only, because a repeating song would otherwise add the same line at every pass.

The last gap is in PlayEvent. A Set Tempo event whose value is 0 is passed over, because it would make the step infinite, and one with fewer than 3 data bytes is skipped. Both decisions are right, but a song that then keeps the wrong tempo gives no hint of the cause. The report needs the position of the event, so I take the offset from the start of the track data before the first byte of the event is read.

Take a track 0 whose data begins with the bytes 00 FF 51 03 00 00 00, at the default tempo of 500000. Today the event leaves song.tempo at 500000 and says nothing. With the change, the tempo is still 500000, and the log gains "PlayEvent reports: Set Tempo event at byte 1 of track 0 (from 0) passed over: its value is 0; the tempo stays at 500000". With a length byte of 02 the reason reads "its data is shorter than 3 bytes". In both cases the read position moves on exactly as before.

As a second example, suppose PlaySong is given "b.mid", the loader refuses it with some reason R, and another song is in the middle of its tracks. Today the line is "LoadMidiFile reports: R". Afterwards it is "LoadMidiFile reports: R (song file "b.mid"; the song before it plays on)". If the earlier song had already failed to reload, the ending is "no song plays" instead. I keep the old beginning, so that a search of the log for it still finds these lines.

A more ambitious answer to a failed reload would be to play the tracks still in memory again. I leave that alone, because the present comment describes the silence and the kept flag as intended, and this work is about telling what happened. The same goes for a second attempt at starting a timer: if the system has no thread to give, an immediate retry is unlikely to help, and a later PlaySong call with no argument tries the same file again, because the current file name is already set.

Tests should pin the load lines with a song running, with none running, and after a failed reload, since the last case is the one that the playing flag alone would get wrong. PlayEvent can be tested directly with a zero tempo and with a short Set Tempo event, checking that the tempo and the read position are what they are today. The failure of timer_start is harder to provoke, because ManualTimers still hands out ids, so that path probably needs a way to make thread creation fail. Existing tests that fire the callbacks themselves should see no difference, because their timer ids are never 0.

@@ -1,6 +1,7 @@
 // The sequencer: at each timer firing every track advances by the ticks one period spans at the
 // current tempo, and the channel messages that fall due go to the device. When every track has
-// ended, the song is read again from its file and starts over.
+// ended, the song is read again from its file and starts over. A song that cannot start, start over
+// or be heard leaves a line in the log that names its file and says what becomes of the music.
 #include "music/MidiMessages.h"
 
 #include <algorithm>
@@ -19,6 +20,48 @@
 }
 
 int NextByte(MIDITRACK& track) { return ReadTrackByte(track.readPosition, track.end()); }
+
+// What a failure leaves of the music; the end of its log line.
+constexpr const char* kEarlierSongPlaysOn = "the song before it plays on";
+constexpr const char* kNoSongPlays = "no song plays";
+constexpr const char* kSongNotRepeated = "the song has ended and is not repeated";
+
+// Each report is a single line, since the UI thread and the timer thread both write to the log.
+void ReportLoadFailure(const std::string& reason, const std::string& fileName, const char* outcome) {
+    if (fileName.empty()) {
+        WriteLog("LoadMidiFile reports: %s (no song file has been named; %s)", reason.c_str(), outcome);
+        return;
+    }
+    WriteLog("LoadMidiFile reports: %s (song file \"%s\"; %s)", reason.c_str(), fileName.c_str(),
+             outcome);
+}
+
+void ReportTimerFailure(const std::string& fileName, const char* outcome) {
+    WriteLog("timer_start reports: no thread could be started (song file \"%s\"; %s)",
+             fileName.c_str(), outcome);
+}
+
+void ReportNoDevice(const std::string& fileName) {
+    WriteLog("PlaySong reports: no MIDI device is open (song file \"%s\"; it runs without sound)",
+             fileName.c_str());
+}
+
+// eventStart is the offset of the event's first byte in the track's data, n its data length.
+void ReportTempoPassedOver(const MIDIFILE& song, int trackIndex, int eventStart, int32_t n) {
+    WriteLog("PlayEvent reports: Set Tempo event at byte %d of track %d (from 0) passed over: %s; "
+             "the tempo stays at %d",
+             eventStart, trackIndex, n < 3 ? "its data is shorter than 3 bytes" : "its value is 0",
+             static_cast<int>(song.tempo));
+}
+
+// The playing flag alone does not tell: a song whose reload failed keeps it, but all its tracks
+// have ended.
+bool HasEventsToPlay(const MIDIFILE& song) {
+    if (song.playing != 1) return false;
+    for (int i = 0; i < song.trackCount; ++i)
+        if (!song.tracks[i].ended) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +116,7 @@
 // readers stop at the end of the data all the same, so no track's bytes can lead a firing past it.
 uint32_t PlayEvent(MIDIFILE& song, int trackIndex) {
     MIDITRACK& track = song.tracks[trackIndex];
+    const int eventStart = static_cast<int>(track.readPosition - track.begin());
     const int b = NextByte(track);
     if (b < 0) return track.ended = 1;
 
@@ -82,9 +126,13 @@
         const int32_t n = MetaLengthIsVariable(type) ? ReadDelta(track) : std::max(NextByte(track), 0);
         if (type == kMetaSetTempo && n >= 3) {
             // A tempo of 0 would make the step infinite; such an event is passed over.
-            if (const int32_t tempo = ReadTempo(track); tempo > 0) song.tempo = tempo;
+            if (const int32_t tempo = ReadTempo(track); tempo > 0)
+                song.tempo = tempo;
+            else
+                ReportTempoPassedOver(song, trackIndex, eventStart, n);
             SkipTrackBytes(track, n - 3);
         } else {
+            if (type == kMetaSetTempo) ReportTempoPassedOver(song, trackIndex, eventStart, n);
             SkipTrackBytes(track, n);
         }
         return track.ended;
@@ -120,14 +168,30 @@
         name = fileName ? *fileName : m_CurrentFileName;
     }
     MIDIFILE song;
+    // The reports are written without the lock: a firing that found it taken would skip its turn.
     if (auto failure = LoadMidiFile(name, song)) {
-        WriteLog("LoadMidiFile reports: %s", failure->c_str());
+        bool playsOn = false;
+        {
+            std::lock_guard lock(m_SongLock);
+            playsOn = HasEventsToPlay(objFile);
+        }
+        ReportLoadFailure(*failure, name, playsOn ? kEarlierSongPlaysOn : kNoSongPlays);
         return;
     }
-    std::lock_guard lock(m_SongLock);
-    if (fileName) m_CurrentFileName = *fileName;
-    StopSongLocked();
-    StartLoadedSong(std::move(song));
+    bool started = false;
+    bool hasDevice = false;
+    {
+        std::lock_guard lock(m_SongLock);
+        if (fileName) m_CurrentFileName = *fileName;
+        StopSongLocked();
+        StartLoadedSong(std::move(song));
+        started = objFile.playing == 1;
+        hasDevice = objFile.hMidiOut != nullptr;
+    }
+    if (!started)
+        ReportTimerFailure(name, kNoSongPlays);
+    else if (!hasDevice)
+        ReportNoDevice(name);
 }
 
 void MIDIMESSAGES::StartLoadedSong(MIDIFILE&& song) {
@@ -135,9 +199,12 @@
     objFile = std::move(song);  // releases the previous song's tracks
     objFile.timerPeriod = static_cast<int32_t>(platform::TIMER_PERIOD_MIN_MS);
     ResetSong(objFile);
-    objFile.playing = 1;
     objFile.timerId =
         platform::timer_start(platform::TIMER_PERIOD_MIN_MS, &MIDIMESSAGES::MidiTimerProc, this);
+    // Without a timer no firing ever comes, so the song does not count as playing; the caller
+    // reads that from the flag and reports it. The device is silent already: the callers stop the
+    // previous song first.
+    objFile.playing = objFile.timerId != 0 ? 1 : 0;
 }
 
 void MIDIMESSAGES::StopSong() {
@@ -216,14 +283,16 @@
 
 // On the timer's own thread, with the lock held: the timer dies without waiting on itself, and a
 // reload that fails leaves the song silent with playing still 1, so that the next stop still
-// silences the device.
+// silences the device. A restart that gets no new timer has silenced the device itself and leaves
+// playing 0. Either way no timer of the song is left, so a report under the lock delays no firing.
 void MIDIMESSAGES::RestartFromTimer(uint32_t timerId) {
     platform::timer_kill(timerId);
     MIDIFILE song;
     if (auto failure = LoadMidiFile(m_CurrentFileName, song)) {
-        WriteLog("LoadMidiFile reports: %s", failure->c_str());
+        ReportLoadFailure(*failure, m_CurrentFileName, kSongNotRepeated);
         return;
     }
     StopSongLocked();
     StartLoadedSong(std::move(song));
-}
+    if (objFile.playing != 1) ReportTimerFailure(m_CurrentFileName, kSongNotRepeated);
+}
